VST 2.4 hosts that list the parameters themselves, such as a generic parameter view or an automation lane, get an empty value text and the label "-" for every parameter. Users can only read values in the plug-in's own editor. Hosts should get the same read-out the editor shows, with its unit as the label. Parameters that do nothing stay blank, and "-" remains where a read-out has no unit. The host should also be asked to re-read its texts when a sync menu, the sample rate or a switch between milliseconds and seconds makes them stale.

The shell answers the host's two text requests with constants. getParameterDisplay writes an empty string for any index, and getParameterLabel ignores its index and copies "-". The comment above the display function says this is deliberate, because the editor shows the values. That reasoning fails as soon as a host draws its own parameter list or prints a value beside an automation curve, because the user then sees a name, a bare slider and a dash.

The effect already has what is needed. KovalithEffect::formatValue writes the display text of a parameter at a given stored value, and its rules cover milliseconds, hertz, filter type names, menu labels and synced times. The comment on Readout even says that the editor's read-outs and every host's display text agree. So I don't want any new formatting in the shell. I only want to pass on the existing read-out in the shape VST 2.4 expects.

That shape is the one complication. VST 2.4 asks for the value and the unit in two separate calls, while several read-outs carry the unit inside the text, for example "%0.1f ms" for "Block Size" and "%0.2f Hz" for an LFO frequency. If I forwarded the text unchanged and left the label at "-", a host that prints both would show "250.00 ms -". If I took the label from the description's unit field and forwarded the whole text, the same host would print the unit twice.

I therefore split the formatted text. splitUnit looks at the word after the last space and treats it as a unit only if it is exactly "ms", "s" or "Hz". Otherwise the text stays whole and the label stays "-". This also handles a synced delay or LFO, whose read-out counts sync units instead of seconds or hertz. A fixed unit from the description would be wrong there, whereas reading the unit from the text follows whatever the formatter actually wrote.

Labels with spaces need care, because "saw up", "s & h" and "Low Shelf" are single names. None of these ends in one of the three units, but I don't want to depend on that for every menu. So splitUnit returns at once for a parameter whose description has a label table, which is the case for menus and for "Filter Type".

Some indices must keep today's answers. hostReadout starts with an empty value and the unit "-", and it returns that unchanged for an index that isn't a parameter or for one whose description says it is not exposed. Reserved parameters do nothing, so a number beside them would only suggest that they matter. Names are a separate question, and getParameterName stays as it is.

"Env. Release" is a good example, because its engineering value is 2 v^3 seconds. With a host value of 0.5 the time is 0.25 s. Today the display is empty and the label is "-". With the new code the formatter writes "250.00 ms", so the display becomes "250.00" and the label "ms". At 1.0 the time is 2 s, the formatter writes "2.000 s", and the host gets "2.000" with "s".

That example also shows a trap: the label now depends on the value. A host that reads the label once and afterwards only refreshes the number would show "2.000 ms", which is worse than showing nothing. So for Time read-outs setParameter compares the unit before and after the change and calls updateDisplay when it differs. I compare the formatted units rather than testing for one second in the shell, because the formatter should stay the only owner of that limit. The extra formatting is confined to the envelope times, so other automated parameters don't pay for it.

The second source of stale text is a parameter that changes how another one reads. "Delay Sync" turns the "Delay" read-out from seconds into sync units, and the two LFO sync menus do the same for their frequencies. A host that has just moved "Delay Sync" has no reason to re-read "Delay". setParameter therefore asks for a refresh when one of these three menus ends up with a different stored value. I list them by index, 22, 30 and 35, which is safe because the saved chunk fixes the parameter indices for good.

I compare stored values rather than incoming ones on purpose. An incoming value selects the nearest menu item, so a smooth automation ramp mostly lands on the item already selected, and only a real change should reach the host. The same comparison deals with non-finite input. storedFromNormalised leaves such a value non-finite, the effect refuses it, the stored value is unchanged and no refresh follows. Learn commands above the parameters still go straight to the effect as they are.

The sample rate is the third source. The "Block Size" time is (16 + v^2 (sr - 17)) / sr seconds, so at v = 0 it reads 0.4 ms at 44100 Hz but 0.2 ms at 96000 Hz. setSampleRate now notes whether the rate differs from the current one, and asks for a refresh after both the adapter and the effect have the new rate. A host that repeats the same rate causes no request, and an invalid rate still returns early.

updateDisplay is already what the shell calls when a learned controller moves a parameter, so controller changes to the sync menus or the envelope times need nothing more. It also means the request is already made from the audio thread in that case, and a host that automates a sync menu from there gets the same kind of call. I don't ask for a refresh when the tempo moves, although synced counts can depend on it. A tempo ramp would turn into a stream of requests, and the host gets the right text the next time it reads.

Buffer size deserves a thought. Names are already copied with a capacity of 32 bytes on the grounds that host buffers are that large in practice, and the value texts use the same limit. The known labels and numbers are far shorter than "Delay Stereo Multiplier", so they need less room than the names do. copyText truncates and terminates, and it writes nothing to a null pointer, so the explicit null check in getParameterDisplay can go.

Tests should pin the envelope release at 0.5 and 1.0 with both texts, an LFO shape such as "saw up" staying whole with the label "-", and a reserved index staying blank. With a host that counts display updates, they should also check that changing "Delay Sync" asks once, that setting the same item again asks nothing, and that crossing one second or changing the sample rate asks once. Any existing check that expects an empty display for a working parameter has to follow the new behaviour, and I still have to look for one.

@@ -1,16 +1,66 @@
 #include "plugin/Kovalith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "plugin/AEffEditor.h"
 
 namespace kovalith {
 namespace {
 
-// Host buffers for names are at least this big in practice; our longest
-// name, "Delay Stereo Multiplier", needs 24 bytes.
+// Host buffers for names, values and labels are at least this big in practice;
+// our longest name, "Delay Stereo Multiplier", needs 24 bytes.
 constexpr std::size_t kParamTextCapacity = 32;
+
+// The label of a parameter whose read-out has no unit.
+constexpr const char* kNoUnitLabel = "-";
+
+// The units a read-out may end in, after a space.
+constexpr const char* kReadoutUnits[] = {"ms", "s", "Hz"};
+
+// "Delay Sync", "LFO 1 Sync" and "LFO 2 Sync": each decides whether another
+// parameter reads as a time or frequency or as a count of sync units.
+constexpr int kReadoutSyncMenus[] = {22, 30, 35};
+
+// A read-out as VST 2.4 hosts ask for it: the value and its unit apart.
+struct HostReadout {
+    char value[kParamTextCapacity] = {};
+    const char* unit = kNoUnitLabel;
+};
+
+bool isReadoutSyncMenu(int index) {
+    return std::find(std::begin(kReadoutSyncMenus), std::end(kReadoutSyncMenus), index) !=
+           std::end(kReadoutSyncMenus);
+}
+
+// Times read in "ms" below a second and in "s" from there on.
+bool hasChangingUnit(int index) { return describeParameter(index).readout == Readout::Time; }
+
+// Takes a unit off the end of the value. Item labels are names and stay whole,
+// spaces included ("saw up", "Low Shelf").
+void splitUnit(int index, HostReadout& readout) {
+    if (describeParameter(index).labels) return;
+    char* space = std::strrchr(readout.value, ' ');
+    if (!space) return;
+    for (const char* unit : kReadoutUnits) {
+        if (std::strcmp(space + 1, unit) != 0) continue;
+        readout.unit = unit;
+        *space = '\0';
+        return;
+    }
+}
+
+// The read-out of parameter index at its present value; no value and no unit
+// for a parameter that does nothing and for any other index.
+HostReadout hostReadout(const KovalithEffect& effect, int index) {
+    HostReadout readout;
+    if (!isParameterIndex(index) || !describeParameter(index).exposed) return readout;
+    effect.formatValue(index, effect.getParameter(index), readout.value, sizeof(readout.value));
+    splitUnit(index, readout);
+    return readout;
+}
 
 }  // namespace
 
@@ -36,8 +86,11 @@
 void Kovalith::setSampleRate(float rate) {
     // A rate of 0, below 0 or not finite would poison every time computation.
     if (!std::isfinite(rate) || rate <= 0.0f) return;
+    const bool changed = rate != getSampleRate();
     AudioEffectX::setSampleRate(rate);
     effect_->setSampleRate(rate);
+    // The "Block Size" read-out depends on the rate.
+    if (changed) updateDisplay();
 }
 
 void Kovalith::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -79,18 +132,35 @@
 void Kovalith::parameterSetByController(int, float) { updateDisplay(); }
 
 // The host's 0..1 (menus as their item's position) to the stored value; the
-// learn commands above the parameters pass as they are.
+// learn commands above the parameters pass as they are. The host is asked to
+// re-read its texts when the change makes more than this value's text stale:
+// another parameter's read-out (sync menus) or this one's label (times).
 void Kovalith::setParameter(int32_t index, float value) {
-    effect_->setParameter(index, isParameterIndex(index) ? storedFromNormalised(index, value) : value);
+    if (!isParameterIndex(index)) {
+        effect_->setParameter(index, value);
+        return;
+    }
+    const bool unitMayChange = hasChangingUnit(index);
+    const char* unitBefore = unitMayChange ? hostReadout(*effect_, index).unit : kNoUnitLabel;
+    const float storedBefore = effect_->getParameter(index);
+
+    effect_->setParameter(index, storedFromNormalised(index, value));
+
+    const bool syncChanged = isReadoutSyncMenu(index) && effect_->getParameter(index) != storedBefore;
+    const bool unitChanged = unitMayChange && std::strcmp(hostReadout(*effect_, index).unit, unitBefore) != 0;
+    if (syncChanged || unitChanged) updateDisplay();
 }
 
 float Kovalith::getParameter(int32_t index) { return normalisedFromStored(index, effect_->getParameter(index)); }
 
-void Kovalith::getParameterLabel(int32_t, char* label) { copyText(label, "-", kParamTextCapacity); }
-
-// Hosts see no display text: the editor shows the values.
-void Kovalith::getParameterDisplay(int32_t, char* text) {
-    if (text) text[0] = '\0';
+// The unit of the present read-out, "-" when it has none.
+void Kovalith::getParameterLabel(int32_t index, char* label) {
+    copyText(label, hostReadout(*effect_, index).unit, kParamTextCapacity);
+}
+
+// The editor's read-out without its unit, which is the label.
+void Kovalith::getParameterDisplay(int32_t index, char* text) {
+    copyText(text, hostReadout(*effect_, index).value, kParamTextCapacity);
 }
 
 void Kovalith::getParameterName(int32_t index, char* text) {
